The options that take a value, --caso among them, only accept that value as a separate argument. Someone who types --caso=processo.zarn, a form that many command-line tools accept, gets a usage error for an unknown option. A file whose name starts with "--" cannot be given by that name either, because it is taken for another option.

Please accept the value joined to its option by "=" as well, for --caso and for each valued option of a subcommand. An empty value after "=" should be reported as missing, and giving an option twice should stay an error when the two forms are mixed. Switches still take no value.

ReadCaseArguments recognises an option by comparing the whole argument with kCaseFlag or with the entries of valued. The argument --caso=processo.zarn is a single string that equals neither, so takesValue is false and the branch that reads a value is not entered. It is not a switch either, so it ends as an unknown "--" argument, which the comment at the top of the file lists as a usage fault. The option is known and the value is there, but the pass never looks inside the argument.

The second gap is in ValueAfter. It returns nothing when the following argument starts with kFlagPrefix, which is right for --caso --json, where the file really was forgotten. The same check refuses a file that is called --rascunho.zarn, and with separate arguments the two cases cannot be told apart. A joined value removes that ambiguity, since the "=" already says that what follows is a value. The check can therefore stay as it is for the separate form, and the joined form does not need it.

I split the argument into a name and an optional joined value before any comparison, and then use the name wherever the value branch now uses arg. The alternative is to rewrite the argument list beforehand, turning --caso=x into two elements. That would lose the information that the value was joined, so --caso=--rascunho.zarn would run into the prefix check again. Splitting inside the loop keeps the single left-to-right pass and leaves args untouched.

The split happens at the first "=", so a file name may contain further ones: --caso=a=b.zarn gives the name --caso and the value a=b.zarn. Only arguments that start with "--" are split. Anything else is all name, so a positional argument such as a=b is still compared whole. The name and the joined value are views into the element of args that arg refers to. That vector is const and outlives the loop body, so the views stay valid even after i has moved on to the value of the separate form.

For args of --caso=processo.zarn and --json, where --json is an accepted switch, the present lines stop at the first element with a fault. Under the new lines the name is --caso, the value is processo.zarn and i stays at 0, so the loop goes on to --json at index 1 and records it as a switch. For --caso followed by processo.zarn there is no joined value, and i moves from 0 to 1 just as it does today. The argument --caso=- gives "-", the same value as the separate form, so it still means standard input.

An empty joined value needs a decision. I treat --caso= as a missing value, because it most likely comes from an empty shell variable, and an empty file name would only fail later with a less direct message. The fault names --caso without the "=", since Naming now receives the name. The repetition check uses the name too, so --caso a.zarn --caso=b.zarn is refused as given twice. The key stored in Values is also the bare name. This matters to callers: the PDF code asks for read.Value(kPdfFlag), and it must find the value whichever form was typed.

Switches keep comparing the whole argument. If --json=sim were split there, it would either be accepted with its value silently dropped or need a new kind of fault. Left alone, it matches no switch and is refused as it is now.

Tests should pin down both forms of --caso and of one valued option, with the same File and Values expected from each. They should also cover --caso=--rascunho.zarn, --caso=a=b.zarn, the empty value, a repetition that mixes the two forms, and a switch with a joined value. The wording of --help probably shows only the separate form, which remains correct.

@@ -1,6 +1,7 @@
 /*
  * Reads a subcommand's arguments in one left-to-right pass into three things: the case file named
- * by --caso, the switches the subcommand accepts, and its options that take a value. The pass
+ * by --caso, the switches the subcommand accepts, and its options that take a value. A value is
+ * the argument after its option, or is joined to it by "=", as in --caso=ARQUIVO. The pass
  * stops with a usage fault on a missing value, on a repeated --caso or valued option, or on an
  * unknown "--" argument. A positional argument, or no --caso at all, gives neither arguments nor a
  * fault, and callers answer that with the usage.
@@ -24,8 +25,30 @@
     return named;
 }
 
-// The value after an option, which may not look like another option.
-std::optional<std::string> ValueAfter(const CommandArguments& args, std::size_t& i) {
+// An argument's option name and, in the form "--name=value", the value joined to it. Both are
+// views into the argument.
+struct SplitArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Joined;
+};
+
+// Splits at the first "=", so that a value may hold further ones. An argument that does not start
+// with "--", or that has no "=", is all name.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with(kFlagPrefix) || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of an option: the one joined to it, which may start with "--" but may not be empty, or
+// else the argument after it, which may not look like another option.
+std::optional<std::string> ValueOf(std::optional<std::string_view> joined,
+                                   const CommandArguments& args, std::size_t& i) {
+    if (joined) {
+        return joined->empty() ? std::nullopt : std::optional<std::string>(*joined);
+    }
     // A following argument that starts with "--" counts as a missing value, but "-" for standard
     // input does not. So `--caso -` is read: i moves from 0 to 1, and the loop resumes after the
     // value.
@@ -56,21 +79,22 @@
     std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = std::find(valued.begin(), valued.end(), arg) != valued.end();
-        if (arg == kCaseFlag || takesValue) {
-            std::optional<std::string> value = ValueAfter(args, i);
+        const auto [name, joined] = SplitAtEquals(arg);
+        const bool takesValue = std::find(valued.begin(), valued.end(), name) != valued.end();
+        if (name == kCaseFlag || takesValue) {
+            std::optional<std::string> value = ValueOf(joined, args, i);
             if (!value) {
-                return {std::nullopt, UsageFault(Naming(kMissingValue, arg))};
+                return {std::nullopt, UsageFault(Naming(kMissingValue, name))};
             }
             // A second --caso, or a second value for the same option, is refused rather than
             // overwritten. A repeated switch is not refused, since the set keeps it once.
-            if (arg == kCaseFlag ? file.has_value() : read.Values.contains(arg)) {
-                return {std::nullopt, UsageFault(Naming(kRepeated, arg))};
+            if (name == kCaseFlag ? file.has_value() : read.Values.contains(name)) {
+                return {std::nullopt, UsageFault(Naming(kRepeated, name))};
             }
-            if (arg == kCaseFlag) {
+            if (name == kCaseFlag) {
                 file = std::move(value);
             } else {
-                read.Values[arg] = std::move(*value);
+                read.Values[std::string(name)] = std::move(*value);
             }
         } else if (std::find(switches.begin(), switches.end(), arg) != switches.end()) {
             read.Switches.insert(arg);
